Some destinations name their page by its index in the source, as in `[3 /XYZ 0 700 0]`. Today the copier turns that index into a reference to the page's copy only when the array is stored directly in its holder. If the array sits in its own indirect object or under `/D` of a destination dictionary, the old index survives and the link opens the wrong page.

Links, go-to actions and named destinations should reach the copied page in these forms too. Such a destination should come back as a direct value rather than a reference, and a name using one records no separate copy. By-reference pages stay as today.

A destination array normally starts with a reference to its page, but some producers write the page's index instead. In the source document that index is correct. In the target it isn't, because pages have been inserted among others and the numbering has shifted. The copier knows this, and `CopyDestination` already swaps an index for a reference to the page's copy. The trouble is how narrowly it does so.

The swap requires both `copy->IsArray()` and `stored.IsArray()`. `stored` is the value exactly as the holder keeps it, so for `/Dest 12 0 R` it is a reference and the second test fails. The existing comment admits this: an array given by reference is copied through `Reach` as it stands. A dictionary with `/D` fails the test as well, whether it is direct or indirect, because neither value is an array.

Take a source page with index 3 whose copy is object 57. With `/Dest [3 /XYZ 0 700 0]`, the present lines give `[57 0 R /XYZ 0 700 0]`, which is right. Now put the same array in object 12 and write `/Dest 12 0 R`. The link receives a reference to a copied array that still begins with 3. If the target already had ten pages and the source's pages follow them, that link opens the target's fourth page instead of the copied one. Nothing fails, so the user only sees a link that jumps to the wrong place.

The dictionary form goes wrong in the same way. `<< /D [3 /Fit] >>` is a normal value for a named destination, and its copy keeps the 3. Liveness is not the problem, because `IsDeadExplicitDestination` already follows `/D` and judges the array's first element. So the copier correctly decides that the destination is live and then writes it with a stale index. Judging and copying should look at the same array.

The obvious repair is to patch the array while its indirect copy is being filled. I decide against that. The copier's stated contract is that a copy depends only on the object copied, never on the path that reached it first, because later paths share it. When the work list fills an array, nothing says that it is a destination. An array beginning with 3 could be ordinary numbers under some other key, and rewriting it there would corrupt user data. Patching it only when a destination reaches it first would make the result depend on order.

Only the place that uses the value knows that it is a destination, so the rewriting belongs there. When the page is named by index and has a copy, `CopyDestination` writes the destination out directly, with the page reference in first position. The cost is that several holders of one indirect destination each get their own small array instead of sharing one. That seems acceptable for a short array, and it applies only to the index form. A destination whose page is given by reference still goes through `CopyDirect(stored, depth)` and stays shared.

To keep the judging and the copying in step, I move the walk from a value to its array into a small file-local helper, `ExplicitArrayOf`. For a dictionary it looks up `/D` and resolves it through the callable it is given; any other value comes back untouched. That second rule matters because `IsDeadExplicitDestination` currently treats a value that is neither a dictionary nor an array as live, and it must go on doing so. A second helper, `PageIndexOf`, returns the leading integer, or nothing when the value is no array, is empty, or starts with something else. Both can stay local to this source file because neither needs the copier's private state.

Named destinations need one more change. When a link finds a name live, `IsDeadDestination` copies the name's indirect value at once and records the number in `name.Copy`, to avoid reading it from the file again later. For an index destination that early copy is exactly the object with the stale page. I leave `Copy` at 0 in that case. The field is documented as 0 until a link has made a copy, so its consumer already has to cope with that value. The catalog merge calls `CopyDestination` for such values, and the result then has the right page. I still want to check that the merge takes that route whenever it finds 0.

The price of skipping the early copy is that an index destination may be read again when the names are written. I accept that, because a second read of a small object costs much less than a wrong jump.

The dictionary case needs some care. I could call `CopyDirect` on the whole dictionary and patch `/D` afterwards, but when `/D` is itself a reference that would create an indirect array in the target that nothing uses. Instead I copy the entries one at a time and send the value found under `/D` back through `CopyDestination`, while every other entry goes through `CopyDirect`. Other entries therefore survive, and the source's changed flag is carried over as it is for other direct copies. An indirect `/D` also ends up as a direct array, so both levels of indirection disappear in that form.

Not every dictionary with `/D` should take that path. If it carries an action's `/S`, its `/D` may mean something else, and its `/Next` has rules of its own. `RoleOf` already makes that distinction, so any role other than `Plain` falls back to the ordinary copy, and so does a dictionary that `NeverCopied` rejects. The nesting limit is checked before descending, and entries are copied at `depth + 1`. The recursion goes down one level only, because that path is entered only when `/D` leads to an array.

An index with no copied page gives 0 from `PageCopyByIndex`, and then the value is copied as before. The public `CopyDestination` rejects a dead destination before it gets that far, so this is mainly a safe fallback. When the caller has supplied no source pages, an index can't be interpreted, and the new code leaves it alone, just as the present code does.

Callers will notice that an index destination stored by reference now comes back as a direct array or dictionary. The public signature already returns an owned value of any kind, and the outline code simply adds that value under `Dest`, so it should work there without changes. Since that array no longer gets an indirect copy on this path, the target probably also ends up with slightly fewer objects.

Tests should call `SetSourcePages`, map the page at index 3 to object 57, and copy `/Dest 12 0 R` with object 12 holding `[3 /XYZ 0 700 0]`, expecting a direct array whose first element refers to 57. The same check should cover `<< /D [3 /Fit] >>`, both direct and with an indirect `/D`, plus an extra entry that must survive. A named value in an indirect object should leave `Copy` at 0 once a link has judged it live. Finally, an indirect destination whose page is given by reference should still yield a reference, which shows that sharing is kept.

@@ -2,7 +2,9 @@
  * Copies objects of a source document into a copy target and gives each indirect object it reaches
  * a new number. Page-tree nodes, the catalog and pages the caller has not mapped are left out, and
  * so are destinations whose page is not copied, along with the go-to actions and /Next chain
- * members that hold them. Reach maps a source number to its copy through FMap: the shell, or an
+ * members that hold them. A destination that names its page by index is written out where it is
+ * used, with a reference to the page's copy, even when the source keeps it in an object of its
+ * own. Reach maps a source number to its copy through FMap: the shell, or an
  * object read for the copy alone and adopted in place, is entered at once, and its contents go
  * onto FWork. Drain fills that work, so references are followed through a list and only direct
  * nesting recurses, up to kMaxNestingDepth. Each public entry point copies and then calls Finish,
@@ -11,6 +13,7 @@
  */
 #include "document/ObjectCopy.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -52,6 +55,27 @@
     return name;
 }
 
+// The array of an explicit destination: the value itself, or what /D of its
+// dictionary form leads to; none when the dictionary leads to nothing. A
+// value that is no dictionary comes back as it is, array or not. `resolve`
+// follows a stored value that is a reference.
+template <typename TResolve>
+const TqzPDBaseObject* ExplicitArrayOf(const TqzPDBaseObject& destination, const TResolve& resolve) {
+    if (!destination.IsDict()) return &destination;
+    const TqzPDBaseObject* inner = static_cast<const TqzPDDictionary&>(destination).LookupRefObj("D");
+    return inner ? resolve(*inner) : nullptr;
+}
+
+// The index by which a destination array names its page; none when the page is
+// given otherwise, or when `array` is empty or no array.
+std::optional<int64_t> PageIndexOf(const TqzPDBaseObject* array) {
+    if (!array || !array->IsArray()) return std::nullopt;
+    const auto& elements = static_cast<const TqzPDArray&>(*array);
+    const TqzPDBaseObject* first = elements.GetLength() > 0 ? elements.GetRefObj(0) : nullptr;
+    if (!first || !first->IsInteger()) return std::nullopt;
+    return static_cast<const core::TqzPDInteger*>(first)->GetValue();
+}
+
 // The data was read through decryption: the stored bytes are not what the
 // output may carry.
 bool ReadsDecrypted(const core::TqzStreamPtr& data) {
@@ -210,13 +234,10 @@
 }
 
 bool TqzObjectCopier::IsDeadExplicitDestination(const TqzPDBaseObject& destination) {
-    const TqzPDBaseObject* array = &destination;
-    if (destination.IsDict()) {
-        // The dictionary form of a named destination's value.
-        const TqzPDBaseObject* inner = static_cast<const TqzPDDictionary&>(destination).LookupRefObj("D");
-        array = inner ? Resolve(*inner) : nullptr;
-        if (!array) return true;
-    }
+    // The dictionary form of a named destination's value is judged by its /D.
+    const TqzPDBaseObject* array =
+        ExplicitArrayOf(destination, [this](const TqzPDBaseObject& inner) { return Resolve(inner); });
+    if (!array) return true;
     if (!array->IsArray()) return false;
     const auto& elements = static_cast<const TqzPDArray&>(*array);
     // Only the first element, the page, decides, and an empty array is live.
@@ -269,8 +290,15 @@
             // A live name's destination is copied while it is read here:
             // the names are copied after the pages, and it would be read
             // from the file again then.
-            if (name.Dead == 0 && name.Value->IsIndirectRef() && (value->IsDict() || value->IsArray()))
-                name.Copy = Reach(name.Value->GetObjNumber());
+            // One that names its page by index is left to CopyDestination,
+            // which writes it out with the page's copy: an object copied as
+            // it stands would keep the source's index.
+            if (name.Dead == 0 && name.Value->IsIndirectRef() && (value->IsDict() || value->IsArray())) {
+                const TqzPDBaseObject* array =
+                    ExplicitArrayOf(*value, [this](const TqzPDBaseObject& inner) { return Resolve(inner); });
+                const bool byIndex = !FSourcePages.empty() && PageIndexOf(array).has_value();
+                if (!byIndex) name.Copy = Reach(name.Value->GetObjNumber());
+            }
         }
         return name.Dead != 0;
     }
@@ -551,20 +579,38 @@
         if (const DestinationName* found = FindName(*resolved)) return MakeNameLike(*resolved, found->TargetName);
         return CopyDirect(stored, depth);
     }
-    auto copy = CopyDirect(stored, depth);
-    // Only a direct array is rewritten here. One given by reference is copied through Reach as it
-    // stands. For example, [3 /XYZ ...] with source page 3 copied as object 57 becomes [57 0 R
-    // /XYZ ...]; a page with no copy leaves the integer in place.
-    if (copy && copy->IsArray() && stored.IsArray()) {
-        // A page given by its index becomes a reference to the page's copy:
-        // its index in the target is not the one it had.
-        const auto& source = static_cast<const TqzPDArray&>(stored);
-        const TqzPDBaseObject* first = source.GetLength() > 0 ? source.GetRefObj(0) : nullptr;
-        if (first && first->IsInteger() && !FSourcePages.empty()) {
-            const uint32_t page = PageCopyByIndex(static_cast<const core::TqzPDInteger*>(first)->GetValue());
-            if (page != 0) static_cast<TqzPDArray&>(*copy).SetValue(std::make_unique<TqzPDIndirectRef>(page, 0), 0);
-        }
-    }
+    const TqzPDBaseObject* array = nullptr;
+    if (resolved && !FSourcePages.empty()) {
+        array = ExplicitArrayOf(*resolved, [this](const TqzPDBaseObject& inner) { return Resolve(inner); });
+    }
+    const std::optional<int64_t> index = PageIndexOf(array);
+    const uint32_t page = index ? PageCopyByIndex(*index) : 0;
+    // A page given by reference needs nothing more, and its destination stays shared when it is an
+    // object of its own. A page with no copy leaves the integer in place.
+    if (page == 0) return CopyDirect(stored, depth);
+    // A page given by its index becomes a reference to the page's copy: its index in the target is
+    // not the one it had. The destination is written out here even when `stored` is a reference,
+    // since a shared copy cannot know that it is used as a destination. For example, [3 /XYZ ...]
+    // with source page 3 copied as object 57 becomes [57 0 R /XYZ ...].
+    if (resolved->IsArray()) {
+        auto copy = CopyDirect(*resolved, depth);
+        static_cast<TqzPDArray&>(*copy).SetValue(std::make_unique<TqzPDIndirectRef>(page, 0), 0);
+        return copy;
+    }
+    const auto& source = static_cast<const TqzPDDictionary&>(*resolved);
+    // An action in the place of a destination is copied by the rules of its role.
+    if (NeverCopied(source) || RoleOf(source, false, false) != DictRole::Plain) return CopyDirect(stored, depth);
+    if (depth > core::kMaxNestingDepth) TooDeep();
+    // The dictionary form: /D is written out in the same way, and the other entries are carried.
+    const TqzPDBaseObject* inner = source.LookupRefObj("D");
+    auto copy = std::make_unique<TqzPDDictionary>(FTarget.GetCopyParentDoc());
+    for (int32_t i = 0; i < source.GetLength(); ++i) {
+        const TqzPDBaseObject* value = source.GetValueRefObj(i);
+        if (!value) continue;
+        auto entry = value == inner ? CopyDestination(*value, depth + 1) : CopyDirect(*value, depth + 1);
+        if (entry) copy->Add(source.GetKey(i), std::move(entry));
+    }
+    copy->SetIsChanged(source.GetIsChanged());
     return copy;
 }
 
